When an EXE command cannot write all of its hand-off files, the ones written before the failure stay on disk, and so does a file that broke off half-way. A command file can then be left without the variables or labels that belong to it, even though the user was told of the error and chose to continue. Make the hand-off all or nothing: after a failure none of the four files should remain, leftovers of an earlier command included, and they should be gone before the error is reported. Reports, return values, file contents and writing order stay as they are.

write_handoff goes through four steps in a fixed order: the command, the restart line, the variables and the labels. Each step calls write_file, which creates the file, fills it and closes it. When a step fails, write_file reports the failure, and write_handoff returns the answer of that report at once. The steps after it are skipped, but nothing is done about the steps before it.

That is the cause of the problem. The four files only make sense together, because the command says what to run and the other three say how the engine goes on afterwards. The present code treats them as four independent files, so a failure in the third leaves the first two behind as if they were a valid hand-off. A failed close is similar: the file that lost its output also stays, with whatever part of it reached the disk.

The return value cannot make up for this. write_handoff returns kEndRun when every file is written, and it also returns the answer of the report when one is not. That answer is kEndRun too when the user aborts, and kGoOn when the user continues. So the result alone does not tell a complete hand-off from an aborted one, and the launcher probably decides by the files it finds. The files themselves therefore have to be right.

Take the command " prog arg" in a folder where mok_env.$$$ cannot be created. Today mok_prg.$$$ is written with " prog arg" and mok_tmp.$$$ with the restart line, then the third step fails and is reported. If the user answers C, write_handoff returns 0 and the run goes on, but both files are still there. With the new code the same failure removes them first, then gives the same report and returns the same 0, and the folder holds no command for anyone to pick up.

A second example is the command "x" on a disk that fills up while the labels are written. Today close() returns false for mok_label.$$$, the loss is reported, and all four files remain, the last one incomplete. With the new code all four are removed before the report. If the user aborts, the result is -1 in both versions, so the difference lies in what is on disk.

The smallest solution would be a cleanup loop in write_handoff after write_file returns false. It would remove the files too late, though, because write_file has already made the report by then, and a report on the console waits for an answer. If the process is killed at that prompt, the partial set survives. I want the removal to come before the report, so it belongs where the failure is detected.

Another possibility is to write the command file last, so that it exists only once the rest is complete. That is attractive, but it changes which file is named first when the whole folder cannot be written, and it still leaves stray restart, variable and label files after a failure. Keeping the order and removing the set gives the result I want without altering which failure is reported.

I therefore replace write_file and the step table with a small class, HandoffWriter, that owns the one stream used for all four files. Its next() completes the file before and creates the following one, and finish() completes the last and gives the result. Both failure points, creating and closing, live in that class, and each calls remove_handoff before it reports. A failure is remembered, so later calls to next() neither create a file nor report again.

After a failure next() still returns the stream, which is closed by then, and TextWriter documents that writing to a closed stream does nothing. The calls in write_handoff can thus follow one another without a check between them. To keep the three generated contents from being built for nothing, their functions return at once when file.discards() is true. write_program only passes one text on, so it needs no such test.

This also removes an awkward detail. write_restart, write_variables and write_labels each take an unnamed const char* only because they have to share a function pointer type with write_program. Once write_handoff calls them directly, the parameter has no purpose and I drop it. All of these functions are in the unnamed namespace, so no other file is affected, and write_handoff keeps its signature.

remove_handoff goes through all four names rather than just those written so far. If the very first file cannot be created, a label or variable file from an earlier command could still be lying in the folder, and it belongs to the failed hand-off no more than a partial one does. remove_private_file treats a missing file as no error, so names that were never written do no harm. The command comes first in the list, so it is the first to disappear. The error file is not in the list, because it is written separately and means something different.

Reusing one TextWriter for four files needs some care. Closing a stream that is already closed returns true according to its documentation, so the first next() passes through complete() without trouble. Every later open follows a close that succeeded, since a failure stops the sequence. The ports are opened and closed repeatedly on the same kind of object, so reopening is probably well exercised, but it is worth confirming in a test that all four files come out with their full contents.

The messages do not change. A file that cannot be created is still reported with kFileOpenFailed and its name, and lost output still goes through report_lost_output with kFileWriteFailed and the name of the file being closed. For that second report the class keeps the name of the current file, because the failure of one file is noticed while the next is being asked for. Only one report is made per hand-off, as today.

A test should put a non-empty folder in the place of mok_env.$$$, call write_handoff and check that mok_prg.$$$, mok_tmp.$$$ and mok_label.$$$ are all absent afterwards, with an old label file planted beforehand. It should run once with the answer to continue, expecting 0, and once with an abort, expecting -1. The existing check that write_handoff(" prog arg") returns -1 must still hold, and comparing the four files byte by byte on success would pin down that the normal path is unchanged.

@@ -1,5 +1,6 @@
 // The hand-off files: what an EXE command leaves for the launcher and the resumed engine, the
 // label table brought back at start-up, the replay of the saved variables, and the error file.
+// The files of an EXE command are left as a whole: when one cannot be written, none stays.
 #include "engine/driver/handoff.h"
 
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The files of one EXE command, in the order they are written and removed: the command itself
+// goes first, so that it never outlives the files that belong to it.
+constexpr const char* kHandoffFiles[] = {kHandoffProgram, kHandoffRestart, kHandoffEnv,
+                                         kHandoffLabels};
+
+// Removes the files of an EXE command: those already written, one that broke off, and any that
+// an earlier command left.
+void remove_handoff() {
+  for (const char* name : kHandoffFiles) remove_private_file(name);
+}
+
 bool ends_list(const char* name) {
   return static_cast<unsigned char>(name[0]) <= ' ';
 }
@@ -29,7 +41,8 @@
   file.puts(command);
 }
 
-void write_restart(TextWriter& file, const char*) {
+void write_restart(TextWriter& file) {
+  if (file.discards()) return;
   file.printf("mok_ovl %s /S%ld", kLaunchMarker, static_cast<long>(handoff_position()));
   if (startup_state.pfl == nullptr) return;
   for (int i = startup_state.current_file_index < 0 ? 0 : startup_state.current_file_index;
@@ -39,35 +52,63 @@
   }
 }
 
-void write_variables(TextWriter& file, const char*) {
+void write_variables(TextWriter& file) {
+  if (file.discards()) return;
   if (variables_state.eb == nullptr) return;
   for (int i = 0; i < kVariableCount && variables_state.eb[i][0] != 0; ++i)
     file.printf("SET %s\n", variables_state.eb[i]);
 }
 
-void write_labels(TextWriter& file, const char*) {
+void write_labels(TextWriter& file) {
+  if (file.discards()) return;
   if (labels_state.lb == nullptr) return;
   for (int i = 0; i < kLabelCount && labels_state.lb[i].name[0] != 0; ++i) {
     file.printf("%s\n%ld\n", labels_state.lb[i].name, static_cast<long>(labels_state.lb[i].offset));
   }
 }
 
-// Creates one hand-off file and writes it. False after a failure, with `answer` the answer of its
-// report.
-bool write_file(const char* name, void (*content)(TextWriter&, const char*), const char* text,
-                int& answer) {
-  TextWriter file;
-  if (!file.open_private(name)) {
-    answer = report_errorf(texts::kFileOpenFailed, name);
+// Writes the files of one EXE command, one after the other. A part of them is worse than none, so
+// the first file that cannot be created or completed takes all the others with it, and those
+// after it are not begun. The files are removed before the report: it may wait for an answer, and
+// the run may be killed there.
+class HandoffWriter {
+ public:
+  // Completes the file before, if any, and creates the next one. After a failure the stream it
+  // returns is closed, and what is written to it is dropped.
+  TextWriter& next(const char* name) {
+    if (!complete()) return file_;
+    name_ = name;
+    if (!file_.open_private(name_)) {
+      failed_ = true;
+      remove_handoff();
+      answer_ = report_errorf(texts::kFileOpenFailed, name_);
+    }
+    return file_;
+  }
+
+  // Completes the last file. Result kEndRun once every file is written, else the answer of the
+  // report.
+  int finish() {
+    return complete() ? kEndRun : answer_;
+  }
+
+ private:
+  // Closes the file being written, if any. False after a failure of this file or an earlier one;
+  // only the first failure is reported.
+  bool complete() {
+    if (failed_) return false;
+    if (file_.close()) return true;
+    failed_ = true;
+    remove_handoff();
+    answer_ = report_lost_output(texts::kFileWriteFailed, name_);
     return false;
   }
-  content(file, text);
-  if (!file.close()) {
-    answer = report_lost_output(texts::kFileWriteFailed, name);
-    return false;
-  }
-  return true;
-}
+
+  TextWriter file_;             // the one stream, opened for each file in turn
+  const char* name_ = nullptr;  // the file being written
+  bool failed_ = false;
+  int answer_ = kGoOn;  // the answer of the report, once failed_ is set
+};
 
 // Opens the saved variables to read: only this user's own file that no one else can change.
 std::FILE* open_saved(const char* name) {
@@ -109,19 +150,13 @@
 }  // namespace
 
 int write_handoff(const char* command) {
-  struct Step {
-    const char* name;
-    void (*content)(TextWriter&, const char*);
-  };
-  const Step steps[] = {{kHandoffProgram, write_program},
-                        {kHandoffRestart, write_restart},
-                        {kHandoffEnv, write_variables},
-                        {kHandoffLabels, write_labels}};
-  for (const Step& step : steps) {
-    int answer = kGoOn;
-    if (!write_file(step.name, step.content, command, answer)) return answer;
-  }
-  return kEndRun;
+  // No check between the files: after a failure the writer drops what the later ones would hold.
+  HandoffWriter handoff;
+  write_program(handoff.next(kHandoffProgram), command);
+  write_restart(handoff.next(kHandoffRestart));
+  write_variables(handoff.next(kHandoffEnv));
+  write_labels(handoff.next(kHandoffLabels));
+  return handoff.finish();
 }
 
 int load_label_table() {
